The account list tests never make the remembered Steam folder and the registry disagree. If `ReadUsers` asked the registry first, or trusted a remembered folder that has since lost its client files, no test would notice, and a user could be shown accounts from the wrong installation. Please cover the choice between the two sources. The remembered folder wins while it is a real Steam folder, and otherwise the registry decides, or there is no result when the registry is missing too. Also cover a remembered folder whose steamapps is empty or gone.

`ReadUsers` has two places to learn where the Steam folder is: the spath file in the program folder, and the `InstallPath` value in the prefix's system.reg. The header comment of the tests says the first is used "or else" the second. That phrase covers two rules: which source wins when both have an answer, and when the first source stops counting as an answer. Neither rule is checked when the two sources disagree, and that is the gap to close.

The cause sits in the fixture. `RegistryNamesSteamFolder` takes no argument and writes a fixed `C:\\Steam Folder` into system.reg, which leads through the `drive_c` link to the same `steamFolder` that the spath file would name. With both sources pointing at one folder, the account names cannot tell which source was read. A test that set up both and compared only the account names would pass just as well if the lookup order were reversed.

A concrete case shows this. Suppose `steamFolder` holds the client files and one account called "player", and both the spath file and the registry are set up with the present helper. A correct `ReadUsers` lists "player", and so does one that asks the registry first. If the registry instead names a second folder whose only account is "registered", while the remembered folder holds "remembered", the correct answer is "remembered" and the reversed order gives "registered".

So the helper needs to be able to name another folder. I give it a `name` parameter that defaults to "Steam Folder", which leaves the calls without an argument writing the same registry text as before. The name is joined into the `InstallPath` line, and the doubled backslash after `C:` stays as the registry file needs it. The link to `folder.Path()` already makes anything in the temporary folder reachable as drive C:, so no second link is required.

On top of that I add `otherFolder` and a small helper, `RegistryNamesOtherFolder`, which creates the "registered" account there and points the registry at it. Another way would be to write a second system.reg text inside each new test, but that would repeat the escaping and the link setup, which are the parts easiest to get wrong. Keeping the registry format in one helper is simpler, and the distinct account name makes a failure readable at once.

The precedence test sets up both sources and expects the list to be exactly "remembered". It also compares `accountsFolder` with the steamapps path below `steamFolder`, including the trailing separator. That second check matters because a mix-up could in principle return the right names with the wrong folder, and whoever later joins a name onto that folder would then look at an account in the wrong installation.

The stale case rests on what a Steam folder is: `IsSteamFolder` is true exactly when both of the client's files are there, and `InternalSteamPath` gives the empty text when the spath file names anything else. The fixture creates those files as Steam.exe and steam.dll. The test therefore removes one of them at a time, calling `MakeSteamFolder` at the start of each round so that only a single file is missing. A check that looks at just one of the two files would fail in one of the rounds, and `SCOPED_TRACE` says which.

Before the registry exists, the same test writes the spath file while neither client file is present and expects `std::nullopt`. This differs from having no spath file at all, because the file is there and can be read, but the folder it names does not qualify. The "remembered" account exists at that point, so a `ReadUsers` that trusted the path without checking it would return a list and fail the expectation. For the fallback itself I use `std::filesystem::equivalent`, since the path found through `drive_c` is spelled differently from `otherFolder`.

The existing test for an empty or missing accounts folder reaches the folder through the registry. The remembered route deserves the same pair of checks: with the client files in place and an empty steamapps, the result is an empty list, and once steamapps is removed it is `std::nullopt`. I leave the registry out of this test on purpose. Whether a remembered Steam folder without steamapps should yield to a registry entry that names a healthy folder is a separate question, and I do not want to settle it by accident.

The header comment has to follow, because it is where a reader learns the rules these tests pin down. It should say that the spath file wins when both sources name a Steam folder, and that it counts only while its folder holds Steam.exe and steam.dll. The expectations follow from the documented behaviour of `ReadUsers` and `InternalSteamPath`, so the program itself should need no change. If one of them fails, the lookup departs from its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadUsers and CheckAccount against a Steam folder that InstallFixture builds beside a
  * temporary Wine prefix. ReadUsers takes the Steam folder from the spath file in the program
- * folder, or else from the InstallPath in the prefix's system.reg. It returns nullopt when neither
- * names a folder or the steamapps folder is gone. Otherwise it lists the account folders sorted
- * without regard to case, leaving out sourcemods and plain files. CheckAccount reports the game
- * and the tool kit of one account separately.
+ * folder, or else from the InstallPath in the prefix's system.reg. The spath file wins when both
+ * name a Steam folder, and it counts only while its folder holds Steam.exe and steam.dll.
+ * ReadUsers returns nullopt when neither names a folder or the steamapps folder is gone. Otherwise
+ * it lists the account folders sorted without regard to case, leaving out sourcemods and plain
+ * files. CheckAccount reports the game and the tool kit of one account separately.
  */
 #include "user_accounts.h"
 
@@ -20,15 +21,23 @@
 
 class UserAccountsTest : public testing::InstallFixture {
  protected:
-  void RegistryNamesSteamFolder() {
-    // The prefix's drive C: is where the test's Steam folder is.
+  // `name` is a folder directly in the test's temporary folder; the default is `steamFolder`.
+  void RegistryNamesSteamFolder(const std::string& name = "Steam Folder") {
+    // The prefix's drive C: is where the test's Steam folders are.
     std::filesystem::create_directory_symlink(folder.Path(), prefix / "drive_c");
     // Backslashes are doubled as the registry file escapes them; C: then maps onto the drive_c
-    // link made above, so the path reaches the fixture's Steam folder.
+    // link made above, so the path reaches the folder called `name`.
     testing::WriteFile(prefix / "system.reg",
                        "WINE REGISTRY Version 2\n\n[Software\\\\Valve\\\\Steam] 1\n"
-                       "\"InstallPath\"=\"C:\\\\Steam Folder\"\n");
+                       "\"InstallPath\"=\"C:\\\\" + name + "\"\n");
   }
+  // The one account "registered" shows that a list was read by way of the registry.
+  void RegistryNamesOtherFolder() {
+    std::filesystem::create_directories(otherFolder / "steamapps" / "registered");
+    RegistryNamesSteamFolder(otherFolder.filename().string());
+  }
+
+  std::filesystem::path otherFolder = folder / "Other Folder";
 };
 
 TEST_F(UserAccountsTest, ListsTheRememberedFolderInOrderWithoutSourcemods) {
@@ -47,6 +56,17 @@
   EXPECT_EQ(users->accounts, (Names{"Alice", "bob", "sourcemods2", "zed"}));
 }
 
+TEST_F(UserAccountsTest, PrefersTheRememberedFolderToTheRegistry) {
+  MakeSteamFolder();
+  MakeAccount("remembered");
+  RegistryNamesOtherFolder();
+  ASSERT_TRUE(WriteSteamPathFile(programFolder, SteamFolderText()));
+  const auto users = ReadUsers(programFolder, prefix);
+  ASSERT_TRUE(users.has_value());
+  EXPECT_EQ(users->accountsFolder, steamFolder / "steamapps" / "");
+  EXPECT_EQ(users->accounts, Names{"remembered"});
+}
+
 TEST_F(UserAccountsTest, FallsBackToTheRegistryOfTheWinePrefix) {
   MakeAccount("player");
   // The account folder alone is not enough: with no spath file and no registry there is no Steam
@@ -61,12 +81,41 @@
   EXPECT_TRUE(std::filesystem::equivalent(users->accountsFolder, steamFolder / "steamapps"));
 }
 
+TEST_F(UserAccountsTest, FallsBackToTheRegistryWhenTheRememberedFolderIsNoSteamFolder) {
+  MakeAccount("remembered");
+  ASSERT_TRUE(WriteSteamPathFile(programFolder, SteamFolderText()));
+  // The spath file can be read, but its folder has neither of the client's files yet.
+  EXPECT_EQ(ReadUsers(programFolder, prefix), std::nullopt) << "no Steam folder and no registry";
+  RegistryNamesOtherFolder();
+  // Either file alone is not enough for the remembered folder to count.
+  for (const char* missing : {"Steam.exe", "steam.dll"}) {
+    SCOPED_TRACE(missing);
+    MakeSteamFolder();
+    std::filesystem::remove(steamFolder / missing);
+    const auto users = ReadUsers(programFolder, prefix);
+    ASSERT_TRUE(users.has_value());
+    EXPECT_EQ(users->accounts, Names{"registered"});
+    EXPECT_TRUE(std::filesystem::equivalent(users->accountsFolder, otherFolder / "steamapps"));
+  }
+}
+
 TEST_F(UserAccountsTest, AnEmptyAccountsFolderListsNothingAndAMissingOneAsksForSteam) {
   RegistryNamesSteamFolder();
   const auto users = ReadUsers(programFolder, prefix);
   ASSERT_TRUE(users.has_value());
   EXPECT_TRUE(users->accounts.empty());
   // An empty steamapps still yields an empty list; only removing it makes the result nullopt.
+  std::filesystem::remove(steamFolder / "steamapps");
+  EXPECT_EQ(ReadUsers(programFolder, prefix), std::nullopt);
+}
+
+TEST_F(UserAccountsTest, ARememberedFolderWithoutAccountsListsNothingOrAsksForSteam) {
+  // No registry here, so the spath file alone decides both results.
+  MakeSteamFolder();
+  ASSERT_TRUE(WriteSteamPathFile(programFolder, SteamFolderText()));
+  const auto users = ReadUsers(programFolder, prefix);
+  ASSERT_TRUE(users.has_value());
+  EXPECT_TRUE(users->accounts.empty());
   std::filesystem::remove(steamFolder / "steamapps");
   EXPECT_EQ(ReadUsers(programFolder, prefix), std::nullopt);
 }
